The object renderer tests compile every piece of markup as the topic Options, whose tab is the second of three. A tab strip that always marked the second tab would pass. Collapsible sections are numbered only within one compilation, although a page can hold several topics and each id must be unique on it.

Please cover tab strips compiled for the first and last topics of the set, in WinHelp with and without the extension DLL, and for the first topic in web output. Also cover sections from two topics sharing a page, and numbering that restarts on a fresh page.

The fixture constructor sets state.Topic.Title to "Options", and its comment says that this title picks the active tab, index 1. CompileWith takes an output, the markup and two switches, but no title. A test that uses it as it stands therefore always compiles as Options, unless it changes the state by hand.

That leaves a real hole in the tab strip checks. Options is the middle tab of three, so a renderer that ignored the title and wrote index 1 every time would give exactly what is expected for Options. The first and last tabs are also where separators and brackets are easiest to get wrong. There the active label, which has no jump, sits directly against the opening or closing bracket of the strip.

The second hole concerns collapsible sections. PageSectionCount in page_injection.h is documented as counting on, so that a page holding several topics has each id once, and BeginPageInjection is what starts a page. A test that puts two sections in one markup string shows only that the count advances inside one compilation. If the count were reset at the start of each CompileTopicText call, such a test would still pass, while a page with two topics would carry section1 twice.

Both gaps come down to the same need, which is to compile as a chosen topic. I add a fixture helper, CompileAs, that takes the title first and passes the rest to CompileWith. It saves state.Topic.Title, sets the new one, compiles, and puts the old title back. The restore matters because the constructor's comment promises Options as the default, and a title left behind would silently change whatever the same test compiles next.

I considered a fifth parameter on CompileWith instead. It already ends in two booleans, the last with a default, so a title after them would force callers to spell out byName just to reach it. Assigning state.Topic.Title inside each loop would also work, but it would leave the last title in place and repeat the same bookkeeping in both tests. A separate helper leaves the existing calls untouched.

For the tab strip, I use a table of cases like the neighbouring tests, with the topic as the first field. In the DLL form, the active index follows the set's number, so Accueil must give "120 0 1 2 3 Accueil " and the third topic must give "120 2 1 2 3 Accueil ". Compiled through CompileWith alone, the title stays Options and the index there is 1, so neither string can appear. I stop each expected string after the first label, because the jumps that follow it do not depend on this question.

Without the DLL, the active tab is plain text and the other two are jumps. Compiled as Accueil, the strip must open with "[ Accueil | {\\uldb Opt", and "{\\uldb Accueil}" must be absent. Compiled as the third topic, it must end with " | R&D <b> ]}", and the target r_d__x_ must not appear at all, since that tab no longer leads anywhere. I match only the start of the Options jump, because its target in the main window is not what these cases are about. In web output, the heading must be Accueil and not the Options label. I leave out the web heading for the third topic, because its label holds markup characters and how the heading escapes them is a separate question that still has to be checked.

For the sections, I call BeginPageInjection once and then compile two topics in turn. The first result must hold section1 with the body a, and the second must hold expand2 and section2 with the body b, with no mention of section1. The onload list must then have two entries, the second attached to expand2 with the code "doExpand('section2', 'section2_icon');return false". This checks the handler together with the id, since a correct id with a handler pointing at the wrong section would leave a header that opens another topic's text.

The same test then calls BeginPageInjection again. The onload list must be empty, and compiling the first topic once more must give exactly the text it gave before, with one handler. Comparing the whole text is stricter than looking for section1, because it also covers the header and icon ids. Without this half, a count that never restarts would pass this test when it is run alone.

Nothing in the renderers changes, so these checks describe behaviour that the declarations already promise. The expected strings use the same window names and the same page-name switch as the existing strip checks, with PagesByName on only for the web case. I also mention the new helper in the comment above the fixture and in the constructor's comment about the title, so that a reader who meets Options as the default learns how to compile as another topic.

@@ -20,8 +20,9 @@
 // link questions from three fixed topics and a per-test map of window slots. The ObjectRenderers
 // fixture installs it, seeds two tab sets and clears bookmark keywords, then undoes all three on
 // teardown. CompileWith sets the output kind and publish switches, empties every buffer, compiles
-// the markup and returns the buffer that output writes to. Box tests call BeginPageInjection
-// first, so section numbers and onload handlers start from an empty page.
+// the markup and returns the buffer that output writes to. CompileAs does the same as a topic of
+// another title. Box tests call BeginPageInjection first, so section numbers and onload handlers
+// start from an empty page.
 class TTabLinks : public TLinkProject {
  public:
   std::map<std::string, int> Windows;  // topic -> window slot
@@ -76,7 +77,7 @@
         "Onglets:120|197121\nAccueil|Accueil\nOpt{ions}|Options\nR&D <b>|R&D \"x\"\n\n\n\n\n\n"
         "Vide:80|0\n\n\n\n\n\n\n\n\n");
     // The current topic's title picks the active tab: Options is the second tab, index 1, and the
-    // web strip is headed by its label.
+    // web strip is headed by its label. CompileAs compiles under another title.
     state.Topic.Title = "Options";
     // Keywords left by another test would otherwise be attached to the bookmarks here.
     EngineLists().BookmarkKeywords.clear();
@@ -104,6 +105,14 @@
     // Web and HtmlHelp write html, Text writes text, and every other output writes rtf.
     return out == TOut::Web || out == TOut::HtmlHelp ? html : out == TOut::Text ? text : rtf;
   }
+  // CompileWith as the topic `title`, for this call only: the title set before comes back.
+  std::string CompileAs(const std::string& title, TOut out, const std::string& markup, bool dll, bool byName = false) {
+    const std::string before = state.Topic.Title;
+    state.Topic.Title = title;
+    const std::string written = CompileWith(out, markup, dll, byName);
+    state.Topic.Title = before;
+    return written;
+  }
 };
 
 
@@ -140,6 +149,32 @@
     const std::string out = CompileWith(c.out, "<<ONG(Onglets)>>", c.dll, c.byName);
     for (const std::string& part : c.parts) EXPECT_TRUE(HoldsPart(out, part)) << out << "\nwanted: " << part;
     for (const std::string& part : c.absent) EXPECT_FALSE(HoldsPart(out, part)) << out << "\nunwanted: " << part;
+  }
+}
+
+TEST_F(ObjectRenderers, TheActiveTabFollowsTheTopicCompiled) {
+  links.Windows = {{"Accueil", 1}, {"Options", 0}, {"R&D \"x\"", 2}};
+  struct {
+    std::string topic;
+    TOut out;
+    bool dll;
+    std::vector<std::string> parts, absent;
+  } cases[] = {
+      // The first and the last tab: index 0 and index 2.
+      {"Accueil", TOut::WinHelp, true, {"\\{ewc TEBRX32.DLL,ONHLP,120 0 1 2 3 Accueil "}, {}},
+      {"R&D \"x\"", TOut::WinHelp, true, {"\\{ewc TEBRX32.DLL,ONHLP,120 2 1 2 3 Accueil "}, {}},
+      // The active tab loses its jump beside either bracket; the other two have theirs.
+      {"Accueil", TOut::WinHelp, false,
+       {"[ Accueil | {\\uldb Opt", "{\\uldb R&D <b>}{\\v r_d__x_>Troisieme}"}, {"{\\uldb Accueil}"}},
+      {"R&D \"x\"", TOut::WinHelp, false,
+       {"[ {\\uldb Accueil}{\\v accueil>Second}  | {\\uldb Opt", " | R&D <b> ]}"}, {"{\\uldb R&D", "r_d__x_"}},
+      // The web strip is headed by the label of the topic compiled.
+      {"Accueil", TOut::Web, false, {"<h3>Accueil</h3>", "[<a href=\"accueil.htm\">Accueil</a>|"}, {"<h3>Opt{ions}"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = CompileAs(c.topic, c.out, "<<ONG(Onglets)>>", c.dll, c.out == TOut::Web);
+    for (const std::string& part : c.parts) EXPECT_TRUE(HoldsPart(out, part)) << c.topic << "\n" << out << "\nwanted: " << part;
+    for (const std::string& part : c.absent) EXPECT_FALSE(HoldsPart(out, part)) << c.topic << "\n" << out << "\nunwanted: " << part;
   }
 }
 
@@ -306,6 +341,25 @@
   EXPECT_EQ(items[1].Code, "doExpand2('section2');return false");
 }
 
+TEST_F(ObjectRenderers, SectionsOfSeveralTopicsOnOnePageShareTheNumbering) {
+  BeginPageInjection();
+  // Two topics compiled one after the other onto the same page: the count goes on.
+  const std::string first = CompileAs("Accueil", TOut::Web, "<<DIV(Un,,0;|)>>a<<DIV(END)>>", false);
+  const std::string second = CompileAs("Options", TOut::Web, "<<DIV(Deux,,0;|)>>b<<DIV(END)>>", false);
+  EXPECT_TRUE(HoldsPart(first, "<div id=\"section1\" style=\"display:none\">a</div>")) << first;
+  EXPECT_TRUE(HoldsPart(second, "<a id=\"expand2\" href=\"#\">")) << second;
+  EXPECT_TRUE(HoldsPart(second, "<div id=\"section2\" style=\"display:none\">b</div>")) << second;
+  EXPECT_FALSE(HoldsPart(second, "section1")) << second;
+  ASSERT_EQ(PageOnLoadList().Count(), 2);
+  EXPECT_EQ(PageOnLoadList().Items()[1].Element, "expand2");
+  EXPECT_EQ(PageOnLoadList().Items()[1].Code, "doExpand('section2', 'section2_icon');return false");
+  // The next page starts again: the same topic gives the same ids as before.
+  BeginPageInjection();
+  EXPECT_EQ(PageOnLoadList().Count(), 0);
+  EXPECT_EQ(CompileAs("Accueil", TOut::Web, "<<DIV(Un,,0;|)>>a<<DIV(END)>>", false), first);
+  EXPECT_EQ(PageOnLoadList().Count(), 1);
+}
+
 TEST_F(ObjectRenderers, BoxesWriteNothingInTheRtfOutputsYet) {
   for (TOut out : {TOut::WinHelp, TOut::Word}) {
     // RTF outputs drop the box markup but keep the body text.
